Each progress update currently empties the superpower selection list before refilling it. A pointer from `GetBySuperpowerId` or a reference into `Items()` therefore becomes invalid, even though the same superpowers come back in the same order. If a service throws during the refill, the list is left incomplete.

As long as the catalogue gives the same superpower ids in the same order, pointers and references to entries should survive an update and show the new progress. A failed update should leave the previous entries untouched. If the ids or their order change, the list may still be replaced as a whole. The comments should state these lifetimes.

`UpdateDisplayInfo` starts with `items_.clear()` and then appends one `SuperpowerDisplayInfo` after another to the same vector. The clearing destroys every entry, so each pointer or reference a caller took earlier is invalid from that moment. The comments admit this: the one at the top says pointers last only until the next rebuild, and the one above `GetBySuperpowerId` tells callers not to keep the pointer across a progress update. That is an awkward contract for a selection screen, because progress updates arrive through a notifier and not at a moment the holder chooses.

The invalidation is also easy to miss. `clear()` keeps the vector's capacity, so the new entries often land in the same memory and a stale pointer may appear to work. That is an accident of the implementation and not something a caller may rely on, since the standard says `clear()` invalidates all pointers and references to elements. I want the guarantee to follow from what the code does, not from how the storage happens to be reused.

There is a second weakness in the same place. The loop calls the catalogue entries, the achievements provider, the unlock monitor and the mail service while `items_` is partly filled. If one of those calls or an allocation throws, the old list is already gone and the new one stops wherever the exception occurred. A later lookup for a superpower behind that point returns null, although the superpower is still in the catalogue.

Both problems have the same cause, which is that the visible list doubles as the workspace. So I build the complete set of entries in a local vector, `updated`, and touch `items_` only when that vector is finished. A small helper, `ApplyUpdate`, then compares the ids of the two lists position by position. If they match, it move-assigns each new entry to the existing one. Assignment changes the contents of an element but not its identity or address, so pointers and references to entries remain valid. If the ids differ, the helper replaces the vector, and earlier pointers end there.

Take a catalogue with the ids 3 and 7, where a caller holds the pointer for 7 while that superpower is locked. Then a win unlocks 7. Under the present lines the held pointer is invalid as soon as `clear()` runs, and the caller has to look 7 up again to read `IsUnlocked` as true. Under the new lines, 3 matches 3 and 7 matches 7, so both entries are assigned in place and the held pointer reads `IsUnlocked` as true. Now suppose the unlock monitor throws while it is asked about 7. Today `items_` holds only the entry for 3, and `GetBySuperpowerId(7)` returns null. With the new lines both previous entries are still there, because the exception leaves before `ApplyUpdate` is called.

I considered refreshing only `IsUnlocked` and `Achievements` on the existing entries, as these are the fields most obviously tied to progress. That would need a second list of fields to keep in step with the first, and an exception halfway would leave some entries new and others old. Building complete entries keeps one place that decides what an entry contains. Storing each entry behind its own pointer would also give stable addresses, but `Items()` returns a `const std::vector<Superpowers::SuperpowerDisplayInfo>&`, so the element type cannot change here.

The comparison uses ids because `SuperpowerId()` is the unique key of a catalogue entry, and it checks positions because a pointer for 7 must keep describing superpower 7. If the catalogue changes from 3, 7 to 7, 3, assigning by position would silently turn the held entry for 7 into the one for 3. The helper sees the mismatch at the first position and replaces the vector instead. The four-iterator form of `std::equal` also reports lists of different lengths as unequal, so a superpower that appears or disappears takes the same route. In the constructor the list starts empty, so the first fill normally goes through the replacement too.

The guarantee covers the entries themselves and not the storage inside them. Move assignment hands over the buffers of `ResearchLevels` and `Achievements`, so an iterator into one of those vectors does not survive an update. I say so in the comment at the top. The assignments only move strings, vectors and a shared pointer and copy plain values, so I expect no exception once they begin, and a half-applied update is not a concern.

The early return without a catalogue needs a little care, because the clearing in front of it disappears. `superpowers_` is a private member that is probably set only by the constructor, so without it the list was never filled and is still empty. The extra cost is one temporary vector per update, for which I reserve the catalogue's size. The strings and achievement lists are copied from the services just as they are now.

A test should take a pointer from `GetBySuperpowerId`, change the unlock state, raise the progress notification, and check that the pointer equals a fresh lookup and shows the new state. A second test should let a service throw on a later entry and check that every earlier entry keeps its old values. A third should reorder the fake catalogue, notify again, and check through new lookups that the list follows the new order.

@@ -1,12 +1,41 @@
 /*
  * Builds a list of display entries from the catalogue, the unlock services and the achievements,
  * and answers lookups from that list. The constructor fills it once and then registers for
- * progress updates, each of which rebuilds it from scratch. Pointers and references into the list
- * therefore last only until the next rebuild.
+ * progress updates, each of which brings it up to date. While the catalogue gives the same ids in
+ * the same order, an update assigns the new contents to the existing entries, so pointers and
+ * references to entries stay valid and show the new progress. Any other catalogue replaces the
+ * list and ends them. Iterators into an entry's own vectors do not survive an update.
  */
 #include "Game/WindowControllers/SuperpowerSelectionDisplayInfo.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Quorvel::Game::WindowControllers {
+
+namespace {
+
+using DisplayInfos = std::vector<Superpowers::SuperpowerDisplayInfo>;
+
+// Positions count as well as ids: an entry that a caller points to must go on describing the same
+// superpower. Lists of different lengths are never the same.
+bool HaveSameSuperpowers(const DisplayInfos& left, const DisplayInfos& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) { return a.Id == b.Id; });
+}
+
+// Gives items the contents of updated, keeping the existing elements where possible.
+void ApplyUpdate(DisplayInfos& items, DisplayInfos updated) {
+    if (HaveSameSuperpowers(items, updated)) {
+        // Assigning to an element leaves its address alone, unlike clearing and refilling.
+        std::move(updated.begin(), updated.end(), items.begin());
+        return;
+    }
+    items = std::move(updated);
+}
+
+}  // namespace
 
 SuperpowerSelectionDisplayInfo::SuperpowerSelectionDisplayInfo(
     std::shared_ptr<const Superpowers::ISuperpowersReader> superpowers,
@@ -31,7 +60,8 @@
 
 void SuperpowerSelectionDisplayInfo::Dispose() {
     // Zero means not registered. Resetting the id below makes a second call harmless, such as the
-    // destructor's after an explicit Dispose. The entries stay readable.
+    // destructor's after an explicit Dispose. The entries stay readable as the last update left
+    // them, and pointers to them stay valid until this object is destroyed.
     if (notifier_ && following_ != 0) {
         notifier_->RemoveProgressionUpdated(following_);
     }
@@ -39,7 +69,7 @@
 }
 
 void SuperpowerSelectionDisplayInfo::UpdateDisplayInfo() {
-    items_.clear();
+    // Without a catalogue the list was never filled, so there is nothing to empty.
     if (!superpowers_) {
         return;
     }
@@ -47,6 +77,10 @@
     const auto* mail = mail_.get();
     const auto& progression = progression_;
     const auto& superpowers = *superpowers_;
+    // Filled completely before items_ is touched, so an exception from one of the services leaves
+    // the previous entries as they were.
+    DisplayInfos updated;
+    updated.reserve(superpowers.AvailableSuperpowers().size());
     for (const auto& entry : superpowers.AvailableSuperpowers()) {
         // Skipped entries leave no gap, so an index into the list can differ from the catalogue's;
         // look entries up by id.
@@ -70,12 +104,14 @@
         info.Difficulty = entry->Difficulty();
         info.RequiresMail = mail && mail->IsSuperpowerUnlockableByMail(entry->Name());
         info.ProgressionData = progression;
-        items_.push_back(std::move(info));
+        updated.push_back(std::move(info));
     }
+    ApplyUpdate(items_, std::move(updated));
 }
 
-// Searches in list order and returns null for an unknown id. Callers should not keep the pointer
-// across a progress update.
+// Searches in list order and returns null for an unknown id. The pointer may be kept across
+// progress updates and then shows the new progress; it ends when an update finds other ids or
+// another order in the catalogue, or with this object.
 const Superpowers::SuperpowerDisplayInfo* SuperpowerSelectionDisplayInfo::GetBySuperpowerId(
     int superpowerId) const {
     for (const auto& item : items_) {
